The disc view offers two ways to look up an entry by text: a path from the root, and the name of one child within a given directory. These tests check the path look-up closely but never ask a directory for a child by name. If that look-up ignored case, treated its argument as a path or picked the wrong one of several entries sharing a name, they would still pass. Please cover it on the plain ISO 9660, Joliet and UDF trees, including absent names and names recorded more than once.

The tree interface has two look-ups that are easily confused. `Find` takes a path from the root, skips empty and "." components, and ignores ASCII case on the plain ISO 9660 tree when no name matches exactly. `Child` takes a directory and one name, and it promises an exact match, the first recorded entry where a name occurs twice, and null when the name is absent. Only `Find` is exercised here, so the promises of `Child` rest on its comment alone.

The gap matters because the two functions probably share some code. If someone moved the case folding from `Find` into a common helper, `Child` would start to accept "a.txt" for "A.TXT" on the plain tree. Checks on `Find` would not notice, because folding is correct there. The opposite mistake, a `Child` that prefers a directory over a file of the same name, would also go unnoticed.

I want one table-driven test for the basic contract, run over the plain ISO 9660 tree and the Joliet tree of a single image. The existing path cases keep a separate expected result for each tree, because `Find` behaves differently on them. For `Child` the expected result is the same on both, so one `found` flag per case is enough, and that also states the rule: folding belongs to path look-up, not to name look-up.

The absent cases each guard against a different mistake. With the root as the directory, "a.txt" must give null even on the plain tree, "A.TX" rules out a prefix match, and "B.BIN" rules out a search that descends into SUB. "SUB/B.BIN" and ".." must give null because `Child` does not interpret paths, and so must the empty string, which to `Find` means the root. Asking the file A.TXT for a child must also give null, since a file has nothing beneath it.

Where a child is found, a non-null pointer proves too little. I also compare its name with the one asked for and its parent with the id of the directory, so that an entry from elsewhere in the tree cannot pass. I use `str()` for the name so that the comparison is between ordinary strings. The loop skips these checks when the result is null, because `EXPECT_EQ` has already recorded a failure if null was wrong, and dereferencing the pointer would crash the test program.

Names recorded twice fit better in the tests that already build such images than in new fixtures. In the image where "SUB" names both a file and a directory, `Child` on the root with "SUB" must give the file, the same entry as `Find("SUB")`. With "sub" it must give null, although `Find("sub/x.txt")` succeeds on that same tree. Asking the directory, reached through "SUB/", for "X.TXT" must then give the same entry as the full path, which ties the two look-ups together one level down.

The unfinished multi-extent run is the second case of a repeated name, and here all the entries are files. Its listing holds BIG.DAT with 2048 bytes, BIG.DAT with 2048 bytes, BIG.DAT with 3 bytes, and NEXT.TXT with 3. The present check on that image compares only this listing, so a name look-up that returned the 3-byte entry would pass. With the new checks, `Child` on the root with "BIG.DAT" must return an entry of 2048 bytes. Because the first two entries have equal sizes, the size cannot tell them apart, so I also read the data and expect 2048 characters '1'.

For UDF I prefer to extend the recursive walk rather than add another image. The walk already checks the parent of each entry, its id through `Get` and its path through `Find`. One more expectation, that `Child` called with the directory being walked and the entry's name gives the same pointer, covers each entry the walk meets. It needs names to be unique within a directory, but the `Find` check beside it already depends on that, since two equal names would produce the same path.

I considered checking `Child` only through agreement with `Find`, which would be shorter. That works in the walk, where every name exists and is spelled as recorded, but it cannot express the main difference between the two. For "a.txt" on the plain tree they are supposed to disagree, so the table needs expected values of its own.

Nothing in the library has to change, because each expectation follows from the documented contract of `Child`, from the listing or from the existing `Find` results. The comment at the top of the file says what the tests cover and mentions look-up by path alone, so it should mention look-up by name as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The disc view over crafted images: which trees it finds and serves, the
-// names, sizes, dates and bytes of their entries, look-up by path, and
-// reads from many threads.
+// names, sizes, dates and bytes of their entries, look-up by path and by
+// name, and reads from many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,40 @@
   }
 }
 
+// The name given to Child is not a path, and its case is folded on neither tree.
+TEST(DiscTrees, ChildGivesAnEntryOfOneDirectoryByItsExactName) {
+  iso_test::Options o;
+  o.joliet = true;
+  auto m = OpenBytes(iso_test::BuildImage(SampleTree(), o).bytes);
+  ASSERT_TRUE(m.disc);
+  // The root holds A.TXT and SUB, and SUB holds B.BIN. The directory is given as a path for Find,
+  // where the empty path is the root. Both trees must give the same answer in every case.
+  struct Case {
+    const char *dir;
+    const char *name;
+    bool found;
+  } cases[] = {
+      {"", "A.TXT", true},      {"", "SUB", true},        {"SUB", "B.BIN", true},
+      {"", "a.txt", false},     {"SUB", "b.bin", false},  {"", "A.TX", false},
+      {"", "B.BIN", false},     {"SUB", "A.TXT", false},  {"", "SUB/B.BIN", false},
+      {"", "..", false},        {"", "", false},          {"A.TXT", "A.TXT", false},
+  };
+  for (TreeKind kind : {TreeKind::Iso9660, TreeKind::Joliet}) {
+    const Tree *t = m.disc->GetTree(kind);
+    ASSERT_TRUE(t);
+    for (const Case &c : cases) {
+      const Entry *dir = t->Find(c.dir);
+      ASSERT_TRUE(dir) << TreeKindName(kind) << " " << c.dir;
+      const Entry *e = t->Child(*dir, c.name);
+      EXPECT_EQ(e != nullptr, c.found) << TreeKindName(kind) << " '" << c.dir << "' '" << c.name << "'";
+      if (!e)
+        continue;
+      EXPECT_EQ(e->name.str(), c.name);
+      EXPECT_EQ(e->parent, dir->id) << c.name;
+    }
+  }
+}
+
 TEST(DiscTrees, APathLeadsThroughTheDirectoryOfANameRecordedTwice) {
   using iso_test::Node;
   // The file stands before the directory on purpose: a look-up that took the first "SUB" at every
@@ -111,6 +145,14 @@
   EXPECT_EQ(t->Find("SUB/")->kind, EntryKind::Directory);
   ASSERT_TRUE(t->Find("sub/x.txt"));
   EXPECT_EQ(ReadAll(*t, *t->Find("SUB/X.TXT")), "inner");
+  // Child has only the name to go by, so it gives the first recorded entry, the file. It does not
+  // fold case as Find does.
+  const Entry *child = t->Child(t->Root(), "SUB");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child, t->Find("SUB"));
+  EXPECT_EQ(child->kind, EntryKind::File);
+  EXPECT_EQ(t->Child(t->Root(), "sub"), nullptr);
+  EXPECT_EQ(t->Child(*t->Find("SUB/"), "X.TXT"), t->Find("SUB/X.TXT"));
 }
 
 // Directory records of one file in three extents, or of a run that does
@@ -177,6 +219,13 @@
   // its own length, under the same name.
   EXPECT_EQ(disc_test::Listing(*broken.disc->GetTree(TreeKind::Iso9660)),
             (std::vector<std::string>{"f BIG.DAT 2048", "f BIG.DAT 2048", "f BIG.DAT 3", "f NEXT.TXT 3"}));
+  // Of the three entries named BIG.DAT, Child gives the first recorded. The second is just as long,
+  // so only the bytes tell the two apart.
+  const Tree *b = broken.disc->GetTree(TreeKind::Iso9660);
+  const Entry *first = b->Child(b->Root(), "BIG.DAT");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 2048u);
+  EXPECT_EQ(ReadAll(*b, *first), std::string(iso_test::kBlock, '1'));
 }
 
 // 2021-03-04 05:06:07 as recorded, in each zone.
@@ -381,6 +430,8 @@
       EXPECT_EQ(e->parent, dir.id) << path;
       EXPECT_EQ(t->Get(e->id), e) << path;
       EXPECT_EQ(t->Find(path), e) << path;
+      // No directory here holds a name twice, so the name alone leads back to the entry too.
+      EXPECT_EQ(t->Child(dir, e->name), e) << path;
       ASSERT_LT(e->id, seen.size()) << path;
       EXPECT_FALSE(seen[e->id]) << path;
       seen[e->id] = true;
